Some values handed to a statement reach the database as something else, and nothing says so. A value with no text form, such as a QVariantMap, is stored as an empty text and the statement succeeds. Values of type unsigned long, unsigned long long, signed char and unsigned char are bound as text, so comparing one with a count goes wrong. These integers should be bound as integers; an unsigned one too large for the database's signed 64 bits stays text, as now. Values without a text form should make the statement fail, with a message giving each one's position and type.

A statement's parameters arrive as QVariants, and kindOf decides how each one is bound. It knows no value, integers, reals and byte arrays, and its default case sends every other type to Kind::Text. That default is right for strings, and it also suits types with a sensible text. It is also where two sorts of value end up that do not belong there.

The first sort is a value that has no text at all. bindAll asks toString for the text of everything that is Kind::Text, and QVariant::toString answers an unsupported type with an empty string rather than an error. The code has no way to tell that empty string from a real one. A QVariantMap passed as the second value of an insert is therefore encoded as zero bytes and bound as an empty text, and nothing in bindAll reports it.

The second sort is integers missing from the switch. Its integer cases include LongLong, Short and UShort, but ULong, ULongLong, SChar and UChar are not among them, so those fall to the default case and are bound as text. A column declared INTEGER hides this for digits, because SQLite's column affinity turns the text back into a number. An expression has no such affinity.

Take a qulonglong holding 5, bound to the parameter in HAVING COUNT(*) > ?. Under the present lines SQLite compares an integer with the text "5", and in SQLite any integer sorts before any text, so the condition is false whatever the count is. With ULongLong treated as Kind::Integer, the parameter is the integer 5 and a group of 7 rows passes.

The unsigned types need one more decision, because SQLite's integers are signed and 64 bits wide. Calling toLongLong on 18446744073709551615 cannot give the right number. I could refuse such values, but today they are kept exactly as their digits, and a caller may depend on that. So kindOf looks at the value: up to 9223372036854775807 it is Kind::Integer, above that it stays Kind::Text with the same digits as now. The signed char and unsigned char types always fit. Plain char stays text, since it normally holds a character.

For values without a text I need the conversion to report whether it worked. canConvert is the obvious candidate, but it answers for the type, and a conversion that exists for a type can still fail for a particular value. QMetaType::convert performs the conversion and returns its outcome, so textFrom uses it with QString as the target. A QString passes through as a shared copy. A value whose conversion succeeds with an empty result is still bound as an empty text, because success is what counts and not the length.

Using the outcome changes the shape of bindAll. At present it calls toString on each text once to add up the room and again to encode it, so a value that is not already a QString is converted twice. Adding a check on top would make a third conversion or a list of converted strings built for each run. One pass is better: convert, check, then append the UTF-8 behind the texts already written. A prepared insert binds again for every row, so I want no extra list there.

Appending means that utf8_ can be reallocated while the pass is going on. The places in texts_ are offsets and not pointers, so they survive that. The start pointer must not be taken before the last text is written, so it moves behind the loop. The guarantee that matters for SQLITE_STATIC remains: the buffer is complete before the first text is bound, and the binding loop does not write to it.

appendUtf8 reserves three bytes for each UTF-16 unit of the text at hand and then shrinks the buffer to what was used. For "héllo" that is 15 bytes reserved and 6 kept, so the next text begins at offset 6. Setting the size of utf8_ to 0 at the start does not give its memory back, so later rows can reuse it. The encoder stays stateless and shared by all texts of the list, so a surrogate at the end of one text cannot carry into the next.

A refusal raises a question about a statement that has run before. Its earlier texts are bound without a copy and point into utf8_, which the pass has by then overwritten or reallocated. The caller that runs prepared statements calls bindAll in a chain of && conditions, so a refusal should stop it from stepping the statement. I still call sqlite3_clear_bindings before returning, because leaving pointers into a changed buffer would be a trap for the next person who works here. Clearing is needed only on this path, so a normal run does not pay for it.

The pass does not stop at the first refused value. In an insert each column is one value, and somebody who passes two wrong ones would otherwise correct the first only to meet the second. The refused values are collected and named together. For the insert with the map in second place the message is "cannot be stored: value 2 (QVariantMap)". Positions count from 1, like SQLite's own parameters.

The refusal goes through connection.fail with only a text, so by that function's defaults it is not marked busy and carries result code 0. That code is the right one, because the connection reserves it for failures that are not the database's own. I considered throwing Failure, which this code does for a bad identifier. But bindAll already reports a wrong number of values through the connection, and callers of a statement expect false and the error flag.

There is one consequence for existing data. In a column without a declared type, an unsigned long long 5 has been stored as the text "5" until now and will be stored as the integer 5, and SQLite does not treat the two as equal there. Whether the program has such a column still has to be checked. Columns declared INTEGER or TEXT convert the digits either way, so for them an unsigned long long in range ends up as before.

A test should bind qulonglong 5 and read typeof(?) back as "integer", then do the same with 18446744073709551615 and expect "text" with all its digits. An unsigned char 200 should read back as the number 200. An insert with a QVariantMap should fail, name the value's position and leave the table without a new row. Two such values should both appear in the message. Finally, a prepared insert should be run with good values, then with a refused one, then with good values again, and the table should hold exactly the two good rows.

@@ -1,11 +1,13 @@
 // The statements of the framework's database: prepared, bound and their values read,
-// and the failures a test asks for.
+// the values it cannot store refused, and the failures a test asks for.
 #include <sqlite3.h>
 
 #include <QStringEncoder>
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <mutex>
+#include <utility>
 
 #include "framework/base/Failure.h"
 #include "framework/database/Database.h"
@@ -28,9 +30,16 @@
   int code = SQLITE_IOERR;
 } injected;
 
+// How a value is stored: each kind is one of SQLite's storage classes.
 enum class Kind { None, Integer, Real, Bytes, Text };
+
+// SQLite's integers are signed and 64 bits wide. An unsigned number above this one is not among
+// them.
+constexpr qulonglong kLargestInteger = qulonglong(std::numeric_limits<qlonglong>::max());
+
 Kind kindOf(const QVariant& value) {
-  // Any other type, strings included, falls to Text and is bound through toString.
+  // Any other type, strings included, falls to Text. Whether such a value has a text at all is
+  // known only once it is converted: see textFrom.
   if (!value.isValid() || value.isNull()) return Kind::None;
   switch (value.typeId()) {
     case QMetaType::Bool:
@@ -40,7 +49,14 @@
     case QMetaType::LongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
+    // int8_t and uint8_t are numbers. A plain char is a character and stays a text.
+    case QMetaType::SChar:
+    case QMetaType::UChar:
       return Kind::Integer;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+      // Past the largest integer the digits are kept as text, which loses none of them.
+      return value.toULongLong() <= kLargestInteger ? Kind::Integer : Kind::Text;
     case QMetaType::Double:
     case QMetaType::Float:
       return Kind::Real;
@@ -50,7 +66,37 @@
       return Kind::Text;
   }
 }
-bool isText(const QVariant& value) { return kindOf(value) == Kind::Text; }
+
+// Gives the value's text by the conversion toString makes, and tells what toString does not: false
+// when the value has no text, where toString would return an empty one.
+bool textFrom(const QVariant& value, QString* text) {
+  // A QString is copied as it is and shares its characters.
+  return QMetaType::convert(value.metaType(), value.constData(), QMetaType::fromType<QString>(), text);
+}
+
+// Where a text stands in a statement's buffer: its offset and its size, both in bytes.
+using TextPlace = std::pair<qsizetype, qsizetype>;
+// An offset of -1 marks a value that is not text.
+constexpr TextPlace kNoText{-1, 0};
+
+// Writes the text as UTF-8 behind what the buffer holds and returns its place. The buffer may move
+// while it grows, so a pointer into it is good only after the last text is written.
+TextPlace appendUtf8(QByteArray& buffer, QStringEncoder& encoder, const QString& text) {
+  const qsizetype offset = buffer.size();
+  // A UTF-16 unit never takes more than 3 UTF-8 bytes, so "héllo" reserves 15 bytes and uses 6.
+  buffer.resize(offset + 3 * text.size());
+  char* const start = buffer.data() + offset;
+  const qsizetype size = encoder.appendToBuffer(start, text) - start;
+  // Without the unused bytes, the next text begins right behind this one.
+  buffer.resize(offset + size);
+  return {offset, size};
+}
+
+// Names a value in a failure's text, such as: value 2 (QVariantMap). Positions count from 1, as
+// SQLite's parameters do.
+QString describe(int position, const QVariant& value) {
+  return QStringLiteral("value %1 (%2)").arg(position).arg(QString::fromUtf8(value.typeName()));
+}
 
 // Only ASCII letters, digits and underscore are allowed. A leading digit is accepted, but an empty
 // name is not.
@@ -116,22 +162,29 @@
     return connection.fail(QStringLiteral("the statement takes %1 values, %2 were given")
                                .arg(sqlite3_bind_parameter_count(statement_))
                                .arg(params.size()));
-  qsizetype room = 0;
-  // A UTF-16 unit never takes more than 3 UTF-8 bytes, so "héllo" reserves 15 bytes and uses 6.
-  for (const QVariant& value : params) room += isText(value) ? 3 * value.toString().size() : 0;
-  utf8_.resize(room);  // written whole before a text is bound, so it does not move under one
-  // An offset of -1 marks a value that is not text.
-  texts_.assign(size_t(params.size()), {-1, 0});
+  // The buffer is written whole before a text is bound, so it does not move under one. Emptied
+  // this way it keeps its memory for the next row.
+  utf8_.resize(0);
+  texts_.assign(size_t(params.size()), kNoText);
   // Stateless encoding keeps a surrogate at the end of one text from carrying into the next.
   QStringEncoder encoder(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
-  char* const start = utf8_.data();
-  char* out = start;
+  // Every value without a text is collected, so that one failure names them all.
+  QStringList refused;
   for (int i = 0; i < params.size(); ++i) {
-    if (!isText(params[i])) continue;
-    char* const text = out;
-    out = encoder.appendToBuffer(out, params[i].toString());
-    texts_[size_t(i)] = {text - start, out - text};
-  }
+    if (kindOf(params[i]) != Kind::Text) continue;
+    QString text;  // converted once: the check and the encoding use the same result
+    if (textFrom(params[i], &text))
+      texts_[size_t(i)] = appendUtf8(utf8_, encoder, text);
+    else
+      refused << describe(i + 1, params[i]);
+  }
+  if (!refused.isEmpty()) {
+    // The texts of an earlier run are bound without a copy and point into utf8_, which has been
+    // written over by now. The statement must not keep them.
+    sqlite3_clear_bindings(statement_);
+    return connection.fail(QStringLiteral("cannot be stored: ") + refused.join(QStringLiteral(", ")));
+  }
+  const char* const start = utf8_.data();  // taken only now that the buffer no longer grows
   for (int i = 0; i < params.size(); ++i) {
     const auto [offset, size] = texts_[size_t(i)];
     // SQLITE_STATIC binds utf8_ without copying it, so that buffer must stay unchanged while the
@@ -147,7 +200,9 @@
 int Statement::bind(int index, const QVariant& value) {
   switch (kindOf(value)) {
     case Kind::Integer:
-      return sqlite3_bind_int64(statement_, index, value.toLongLong());  // a bool as 1 or 0
+      // A bool goes as 1 or 0. An unsigned number fits, because kindOf calls it an integer only up
+      // to kLargestInteger.
+      return sqlite3_bind_int64(statement_, index, value.toLongLong());
     case Kind::Real:
       return sqlite3_bind_double(statement_, index, value.toDouble());
     case Kind::Bytes: {
@@ -156,7 +211,7 @@
       return sqlite3_bind_blob64(statement_, index, bytes.constData(), sqlite3_uint64(bytes.size()),
                                  SQLITE_TRANSIENT);
     }
-    default:
+    default:  // no value; the texts are bound by bindAll itself, out of utf8_
       return sqlite3_bind_null(statement_, index);
   }
 }
